A line of JSON can give its code as a number or by a learned name, but not as a code word, although `ondrel send` takes tri-state words and bit strings on the command line. Anyone who publishes such a word over MQTT has to convert it by hand and count the bits. Accept `tristate` and `bitstring` keys when the line has no `value`, `code` or `name`, with the width taken from the word. Refuse malformed words, two words that differ, and a `bits` that contradicts the word. Lines with `value`, `code` or `name` must behave as before.

Today `parseCommand` knows two ways to get a code. `byValue` is true when the line has `value` or `code`, and then the numbers in the line are read. Otherwise the code goes to the branch that looks for `name`. A line such as `{"tristate": "0F1"}` has none of the three keys, so it ends in "no code: give value, code or name", although it does hold a complete code.

The need is real because the rest of the program already handles these words. `ondrel send` passes a tri-state word to `fromTriState` and a bit string to `fromBitString`, and both functions return a `SendCommand` with value and bit count. A JSON sender has to do that conversion itself and must also remember to set `bits`. If it forgets, `bits` starts from `kDefaultBits`, which is 24, and a six-bit word goes out as a different frame.

I reuse those two functions rather than write another parser. They are declared with the other command functions and have the same signature, so one helper, `readWord`, can take either as a function pointer. It makes sure that the JSON value is a string, calls the parser, and copies only `value` and `bits` into the command. That restriction matters because the command already holds the repeat count, and assigning the whole parsed `SendCommand` would replace that with a default.

The main design question is what happens when a word stands beside another source of the code. The lines of `ondrel listen --json` are meant to work as commands, and they can carry `tristate` next to `value`, `code` and sometimes `name`. Such a line is accepted now and the word is ignored. So `byWord` is true only when `byValue` is false and the line has no `name` either.

I considered treating the word as a third equal source and refusing any line where it disagrees with `value`. That would be stricter, but it would turn some lines that are sent today into errors, and it would make replaying an event depend on a field that is only a reading of the value. Giving the older keys precedence means that the new path is reached only by lines that at present get the "no code" message.

Once a word is chosen, the line still needs a protocol, a pulse length and the checks on them. I do not want a second copy of those reads, so the existing branch serves both cases with the condition `byValue || byWord`. At its start `readWords` fills in `c.value` and `c.bits`, and the local `value` then starts from `c.value` instead of a literal 0. For a line with numbers `c.value` is still 0 at that point, so nothing shifts for it.

The bit count works in the same way. The local `bits` starts from `c.bits` instead of `kDefaultBits`. `SendCommand` initialises that member with `kDefaultBits`, so a `value` line without `bits` still gets 24, while a line with a word gets the word's own width. `readNumber` leaves its output alone when the key is absent, which is what makes a starting value act as the default here.

An explicit `bits` next to a word needs a decision. Widening or cutting the word silently would send something other than what was written, and ignoring the key would hide a mistake. I refuse a number that differs from the word's width and accept one that repeats it. The comparison comes after the existing range check, so `bits` of 33 still gets the usual range message, and the new message appears only for a number that is legal in itself.

A line may also hold both `tristate` and `bitstring`. The numeric keys already have a rule for this case, "differ: give one, or both the same", and I follow it with the same wording. The comparison has to cover width as well as value. The tri-state word "0F1" stands for 000111, so "000111" agrees with it, whereas "0111" has the same value 7 but only 4 bits and must be refused.

Take `{"tristate": "0F1"}` through both versions. Under the present lines `byValue` is false, no name is found, and the result is the error "no code: give value, code or name". Under the new lines `byWord` is true, `readWords` sets the value to 7 and the width to 6, `protocol` starts at 1, and the line becomes a command for value 7 in 6 bits. With `"bits": 24` added, it fails with "bits 24 and the 6 bits of the word differ: leave bits out, or give the same".

Take `{"value": 21, "tristate": "0F1"}` as the second example. The present lines read value 21 with the default of 24 bits and do not look at the word. The new lines give the same result: `byValue` is true, which makes `byWord` false, so `readWords` is not called and the starting values are still 0 and 24. This is the case that a careless version of the feature would break.

Malformed words get an error that names the key and quotes what came in, like the other fields. A lower-case f, an empty string, a JSON number or a null under `tristate` all give "tristate must be 1 to 16 characters 0, 1 or F" followed by the text received. The limits in these messages come from `kMaxBits`, halved for tri-state because each character is two bits. A bare number such as 101 under `bitstring` is refused too, since a number cannot keep leading zeros.

The text "no code: give value, code or name" stays as it is for a line that has no code at all. Tests or front ends probably compare it, and the task does not ask for another wording. The comment on the final `checkCommand` gets one more sentence, because a word always fits its own width and only a code given by number can fail there. The key list in `command.h` does not mention the two keys yet and should follow separately.

Tests should pin value and width for a word of each kind, and that `repeat` and `id` survive next to a word. They should also cover a matching and a contradicting `bits`, two words that agree, and two with equal value but different width. The most important cases for compatibility are a word beside `value` and a word beside `name`, where the older key must still decide. A malformed word beside `value` is worth one case as well, because it must stay ignored.

@@ -1,8 +1,9 @@
 /*
  * Turns a line of JSON into a checked send command, and holds the number parsing and limit checks
  * that the list of learned codes uses as well. parseCommand first sets aside lines that ask for
- * nothing, then takes the code either from the line's own numbers or, by name, from the learned
- * codes through fromLearned; both ways meet in checkCommand. In the functions that return an
+ * nothing, then takes the code from the line's own numbers, from a code word in it (tristate or
+ * bitstring) or, by name, from the learned codes through fromLearned; all three ways meet in
+ * checkCommand. In the functions that return an
  * optional string, nothing means success and a text is the error message, which parseCommand wraps
  * with failed(). The remaining functions turn other notations, such as bit strings, into numbers
  * or commands and return nothing for text they cannot read.
@@ -87,6 +88,54 @@
         return std::string(key) + " must be 0 to 4294967295 (got " + v.dump() + ")";
     }
     out = static_cast<uint32_t>(*n);
+    return std::nullopt;
+}
+
+using WordParser = std::optional<SendCommand> (*)(std::string_view);
+
+// Reads a code word, which must be a JSON string: a number could not keep its leading zeros. parse
+// is fromTriState or fromBitString, and wanted tells in the error what it accepts. Only the value
+// and the bit count of out are set, so what was read into it before stays.
+std::optional<std::string> readWord(const json& v, const char* key, WordParser parse,
+                                    const std::string& wanted, SendCommand& out) {
+    std::optional<SendCommand> word;
+    if (v.is_string()) {
+        word = parse(v.get<std::string>());
+    }
+    if (!word) {
+        return std::string(key) + " must be " + wanted + " (got " + v.dump() + ")";
+    }
+    out.value = word->value;
+    out.bits = word->bits;
+    return std::nullopt;
+}
+
+// Takes value and bit count from the line's tristate, its bitstring, or both when they agree. With
+// neither key, out stays as it is.
+std::optional<std::string> readWords(const json& obj, SendCommand& out) {
+    const auto triIt = obj.find("tristate");
+    const auto bitIt = obj.find("bitstring");
+    if (triIt != obj.end()) {
+        const std::string wanted =
+            "1 to " + std::to_string(kMaxBits / 2) + " characters 0, 1 or F";
+        if (auto e = readWord(*triIt, "tristate", fromTriState, wanted, out)) {
+            return e;
+        }
+    }
+    if (bitIt != obj.end()) {
+        const std::string wanted = "1 to " + std::to_string(kMaxBits) + " characters 0 or 1";
+        SendCommand word;
+        if (auto e = readWord(*bitIt, "bitstring", fromBitString, wanted, word)) {
+            return e;
+        }
+        // The width counts as well: "0F1" is 000111, which "0111" equals in value only.
+        if (triIt != obj.end() && (word.value != out.value || word.bits != out.bits)) {
+            return "tristate " + triIt->dump() + " and bitstring " + bitIt->dump() +
+                   " differ: give one, or both the same";
+        }
+        out.value = word.value;
+        out.bits = word.bits;
+    }
     return std::nullopt;
 }
 
@@ -343,12 +392,21 @@
 
     const auto valueIt = obj.find("value");
     const auto codeIt = obj.find("code");
-    // Either key selects this branch even when the line has a name as well; name and state are
-    // then not read.
+    // Either key decides even when the line has a name as well; name and state are then not read.
     const bool byValue = valueIt != obj.end() || codeIt != obj.end();
-
-    if (byValue) {
-        uint32_t value = 0;
+    // A word counts only when nothing else gives the code: event lines can carry a tristate beside
+    // their value, and there the value is what gets sent.
+    const bool byWord = !byValue && obj.find("name") == obj.end() &&
+                        (obj.find("tristate") != obj.end() || obj.find("bitstring") != obj.end());
+
+    if (byValue || byWord) {
+        if (byWord) {
+            if (auto e = readWords(obj, c)) {
+                return failed(*e);
+            }
+        }
+        // The word's value, or 0 until value or code is read below.
+        uint32_t value = c.value;
         if (valueIt != obj.end()) {
             if (auto e = readCode(*valueIt, "value", value)) {
                 return failed(*e);
@@ -369,7 +427,8 @@
         c.value = value;
 
         long long protocol = 1;
-        long long bits = kDefaultBits;
+        // The width of the word, or still kDefaultBits when the code is given by number.
+        long long bits = c.bits;
         long long pulse = 0;
         bool given = false;
         if (auto e = readNumber(obj, "protocol", protocol, given)) {
@@ -383,6 +442,11 @@
         }
         if (auto e = checkRange("bits", bits, kMinBits, kMaxBits)) {
             return failed(*e);
+        }
+        // A word's length is its width, so bits may repeat it but not change it.
+        if (byWord && bits != c.bits) {
+            return failed("bits " + std::to_string(bits) + " and the " + std::to_string(c.bits) +
+                          " bits of the word differ: leave bits out, or give the same");
         }
         if (auto e = readNumber(obj, "pulse_us", pulse, given)) {
             return failed(*e);
@@ -430,7 +494,7 @@
     }
 
     // For a code given by number, this is where its width is tested: value 21 with bits 4 passes
-    // the checks above and fails here.
+    // the checks above and fails here. A word always fits, as its length is its width.
     if (auto e = checkCommand(c)) {
         return failed(*e);
     }
